The tests for the error texts check the reason for a failed read and the reason for a failed write, but they never call ReadFailureText, which joins the path of the file and the reason into the message the user reads. A lost path, a wrong reason or a broken join there could go unnoticed. Please cover that message for the errors users meet, for other error numbers and for unusual paths. The tests should also pin that an error without its own wording gives its own number, and that reasons are finished Japanese sentences.

The loop in ErrorsUsersMeet makes two comparisons per case: ReadErrorReason against c.read and WriteErrorReason against c.write. Both concern the reason alone. The header also declares ReadFailureText, documented as 「path」を読めません。 followed by the reason, and these tests never call it. The only other route to a full message is the test that calls ReadWholeFile on a missing picture, and that is a single path with a single cause.

The gap matters because the joined message is what a person actually sees. If ReadFailureText took the reason from WriteErrorReason by mistake, both comparisons in the loop would still hold. With EACCES and the path /写真/夏休み 1.bmp, the user should read 「/写真/夏休み 1.bmp」を読めません。読む権限がありません。 Under the present loop only the second sentence of that message is compared. With the new comparison the whole text is, so a message that spoke of writing would fail the test.

I want the expected message spelled out in the test, independently of the code under test, so I put the frame into a small helper, CannotRead, which takes the path and the reason. The alternative is a third text column in ReasonCase, but that would repeat the same frame in each row and make the table harder to read. With the helper, the existing c.read column serves both comparisons, and the table itself stays as it is.

The fallback deserves exact expectations for numbers that cannot have a wording of their own. The header promises a sentence that gives the number, so I choose 200, 999 and 4095, which as far as I know lie above the errors Linux names. For 200 the expected reasons are 読み込みに失敗しました（エラー番号 200）。 and 書き込みに失敗しました（エラー番号 200）。 The value 4095 also makes sure that a longer number appears in plain digits, neither cut nor grouped. I leave out zero and negative values, because the header describes error numbers, and neither is an error the system reports.

For the ordinary range I cannot demand an exact text for each number, since some errors outside the table may well have their own wording. What the header does support is a set of properties: each reason is a sentence, and any number it mentions is the one that was passed in. So for 1 to 199 I check that the reason ends in 。 and that, if it contains エラー番号, it also contains that phrase with the right number. A reason with its own wording and no number passes, while a fallback that printed some other number, such as a stale errno, does not.

In the same loop I compare ReadFailureText with the frame around ReadErrorReason for the same number. Here the reason comes from the program, which would be circular if it were the only check. It is sound here because the comparison concerns the join alone, and the wording is pinned separately by the table and by the high numbers.

Paths need their own cases, because a message builder can damage them in ways a plain path does not reveal. I use a relative name, a path with Japanese characters and a space, a path that itself contains 「 and 」, and one containing %s. The last would come out wrong if the path were ever used as a format string. All four use EACCES, so only the path varies. I do not include control characters or invalid UTF-8, because the header says nothing about how those should appear.

Two details need care. The Japanese full stop takes several bytes in UTF-8, so the ending has to be compared as a substring of the full stop's length and not as a single char, and the length is asserted first so that an empty reason fails cleanly instead of making substr throw. The comment at the top of the file also has to mention the whole message, since the tests then cover more than the reasons. No program code needs to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The system's error numbers in the messages: Japanese for the errors users meet, and for any
-// other a Japanese sentence with the number; never the system's English.
+// other a Japanese sentence with the number; never the system's English. Also the whole message
+// for a file that cannot be read: its path, then the reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
     const char* read;
     const char* write;
 };
+
+// The whole message expected for a file that cannot be read.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return "「" + path + "」を読めません。" + reason;
+}
 
 TEST(SystemErrorText, ErrorsUsersMeet) {
     const ReasonCase cases[] = {
@@ -40,6 +46,18 @@
         SCOPED_TRACE(c.err);
         EXPECT_EQ(plm::ReadErrorReason(c.err), c.read);
         EXPECT_EQ(plm::WriteErrorReason(c.err), c.write);
+        EXPECT_EQ(plm::ReadFailureText("/写真/夏休み 1.bmp", c.err),
+                  CannotRead("/写真/夏休み 1.bmp", c.read));
+    }
+}
+
+// Numbers above those the system names: the number is all there is to say, in plain digits.
+TEST(SystemErrorText, UnnamedErrorsGiveTheirNumber) {
+    for (const int err : {200, 999, 4095}) {
+        SCOPED_TRACE(err);
+        const std::string number = "（エラー番号 " + std::to_string(err) + "）。";
+        EXPECT_EQ(plm::ReadErrorReason(err), "読み込みに失敗しました" + number);
+        EXPECT_EQ(plm::WriteErrorReason(err), "書き込みに失敗しました" + number);
     }
 }
 
@@ -56,6 +74,32 @@
     }
 }
 
+// Whatever the error, the reason is a finished sentence, a number in it is the error's own, and
+// the message for a file is the path with that same reason.
+TEST(SystemErrorText, WholeSentencesForAnyErrorNumber) {
+    const std::string stop = "。";
+    for (int err = 1; err < 200; ++err) {
+        SCOPED_TRACE(err);
+        const std::string number = "（エラー番号 " + std::to_string(err) + "）";
+        for (const std::string& reason : {plm::ReadErrorReason(err), plm::WriteErrorReason(err)}) {
+            ASSERT_GE(reason.size(), stop.size());
+            EXPECT_EQ(reason.substr(reason.size() - stop.size()), stop) << reason;
+            if (reason.find("エラー番号") != std::string::npos) {
+                EXPECT_NE(reason.find(number), std::string::npos) << reason;
+            }
+        }
+        EXPECT_EQ(plm::ReadFailureText("/tmp/a.bmp", err),
+                  CannotRead("/tmp/a.bmp", plm::ReadErrorReason(err)));
+    }
+}
+
+// The path stands in the message exactly as it was given.
+TEST(SystemErrorText, PathIsKeptAsGiven) {
+    for (const char* path : {"a.bmp", "/写真/夏休み 1.bmp", "/tmp/「a」.bmp", "/tmp/100%s.bmp"}) {
+        EXPECT_EQ(plm::ReadFailureText(path, EACCES), CannotRead(path, "読む権限がありません。"));
+    }
+}
+
 TEST(SystemErrorText, FileThatCannotBeReadIsNamed) {
     try {
         plm::ReadWholeFile("/nonexistent-folder/picture.bmp");
